The Win32 file code repeats the same low-level steps by hand. A 64-bit offset is split into the two halves of an OVERLAPPED in several functions, file sizes are joined from their halves twice, the fully shared CreateFileW call is spelled out three times, and both writers check separately for a short write. AppendLine also has its own one-byte read of the file's end, although ReadFileTail already works out a tail. A slip in one copy could damage a history file. Please have each of these steps stated once, with results, lock position and sharing unchanged for callers.

The repetition that worries me most is the split of a 64-bit offset. WriteAt, ReadAt and AppendLine each declare an OVERLAPPED, cast the offset to DWORD for Offset and shift it right by 32 for OffsetHigh. LockAppends fills the same two members with two literal halves. These are four statements of one rule, and a wrong shift in one of them shows only when a file passes 4 GiB.

The opposite direction is repeated too. StampOfHandle and PlainFileSize both build the size from nFileSizeHigh and nFileSizeLow with the same expression, and StampOfHandle does it once more for the FILETIME in a signed variant. I want one function that joins two DWORD halves and one that makes an OVERLAPPED from an offset, so that each rule can be checked in one place.

The third repetition is the CreateFileW call. StampOf, AppendLine and ReadFileTail all pass the same three share flags and differ only in access, disposition and the flags and attributes value. The share mode matters, because it is what lets other programs read, write or delete the file while we have it open. A small OpenShared that takes the access and the disposition makes that choice visible by name and leaves the callers with only what differs.

The three calls are not quite identical: AppendLine passes FILE_ATTRIBUTE_NORMAL, while the other two pass 0 for the flags. I pass FILE_ATTRIBUTE_NORMAL in OpenShared. Both of the other callers use OPEN_EXISTING, and Windows ignores file attributes when it opens an existing file, so the value makes no difference to them. AppendLine uses OPEN_ALWAYS, may create the file, and keeps exactly the attribute it passes today.

Not every CreateFileW call belongs in that helper. The temporary file in Replace is opened with CREATE_NEW and without FILE_SHARE_WRITE, so its sharing is deliberately narrower. Adding a share parameter to cover it would give back the long argument list that I am trying to remove. I leave that open as it is and let OpenShared mean one thing only.

Writing has its own duplicated check. WriteAt returns the result of WriteFile and hands the byte count out through a pointer, so AppendLine must compare written with text.size() itself. Replace calls WriteFile directly and makes the same comparison. A caller that forgot it would take a short write for a success. I let WriteAt keep the count to itself and return true only when the call succeeds and the count equals the text's size, since neither caller needs the number for anything else.

Replace can then call WriteAt with offset 0. Today it passes a null OVERLAPPED and so writes at the handle's current position, which is 0 because CREATE_NEW has just created the file. The handle is opened without FILE_FLAG_OVERLAPPED, so giving an OVERLAPPED with offset 0 is still a synchronous write to the same place. The flush still follows only a full write, and a failure still resets the handle, deletes the temporary file and returns false.

The read of the last byte in AppendLine is the most awkward part. It computes before->size - 1 before it checks that the size is above zero. For an empty file the subtraction wraps, and both halves of the OVERLAPPED become 0xFFFFFFFF. That is harmless today, because the condition tests before->size > 0 before it calls ReadFile, but a reader has to prove that. ReadFileTail meanwhile does the safe arithmetic with std::min, and spells the std::min out twice in one expression.

Both want the same thing: at most so many bytes from the end of a file whose size is known. ReadTail takes the handle, the size and the wanted count, clamps the count to the size and calls ReadAt. I considered letting AppendLine call ReadFileTail, but that function takes a path and opens the file again. It would also look up the size a second time, when AppendLine already has a handle and a stamp taken under its lock. Working on the open handle avoids both.

Take a file that holds the three bytes abc, to which the line x is appended. Today the code reads one byte at offset 2, finds c, sets text to a CR LF and raises the offset from 3 to 5. The written text is CR LF, x, CR LF, five bytes at offset 3. With ReadTail the size is 3 and the count 1, so the tail is the string c, which is neither empty nor a line feed. The same five bytes go to the same offset, and appended.offset is again 5.

For an empty file, the present lines skip the read, keep last at its initial line feed and write x and CR LF at offset 0. In the new code ReadTail clamps the count to 0, and ReadAt is asked for no bytes from offset 0. The result is an empty string, so no line break is put in front. A failed read should behave alike: today got stays below 1 and the prefix is left out, and ReadAt probably returns an empty string in that case, which the last.empty() test treats the same way.

The lock needs the most care, since its position is an agreement between running programs. The present halves are 0x7FFFFFFF above and 0xFFFFFFFE below, which together are 0x7FFFFFFFFFFFFFFE. Splitting that value gives back exactly those two halves, so an older program still contends for the same byte. I keep the OVERLAPPED pointer parameter of LockAppends, because AppendLine owns the range and probably passes it to the unlock call as well. A guard class for the lock would be possible, but it would restructure AppendLine for a step that is not repeated.

The time stamp also has to keep its value. The present code widens the high half to std::int64_t before the shift, and the new code joins the halves unsigned and casts the result to std::int64_t. The bits are the same, and the multiplication by 100 stays signed. TrafficHistory compares StampOf with an expected stamp to decide whether to load again, so even a small shift in this number would matter. FileStamp and the public signatures stay untouched.

A test should pin down the outcomes rather than the helpers. Appending to an empty file, to a file that ends in a line feed and to one that does not should give offsets of 0, the old size and the old size plus 2. ReadFileTail should return the last 4 bytes of a 10-byte file, and the whole file when more bytes are asked for than it has. Replace should be checked with an ordinary text and with an empty one. An append beyond 4 GiB, on a sparse file, would exercise both halves of the offset, though it may be too heavy for a regular run.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::wstring_view kTemporary = L".tmp";
+
+// Opens the file without keeping any other program from reading, writing or deleting it.
+CUniqueHandle OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    return CUniqueHandle(::CreateFileW(file.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The 64-bit number that Windows hands out in two halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The offset at which a read, a write or a lock begins, in the two halves that Windows takes.
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // The file's size and last write in nanoseconds (FILETIME counts 100 ns).
 std::optional<FileStamp> StampOfHandle(HANDLE file) {
@@ -18,26 +38,25 @@
     if (!::GetFileInformationByHandle(file, &information)) {
         return std::nullopt;
     }
-    const auto size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    const auto written = (std::int64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
-                         information.ftLastWriteTime.dwLowDateTime;
+    const auto size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
+    const FILETIME& time = information.ftLastWriteTime;
+    const auto written = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
     return FileStamp{size, written * 100};
 }
 
 // Appends of our programs wait on this lock: one byte far beyond any History's end, so that it
 // keeps no reader or writer from the file's bytes (Windows' locks are not advisory).
 bool LockAppends(HANDLE file, OVERLAPPED* range) {
-    *range = OVERLAPPED{};
-    range->Offset = 0xFFFFFFFE;
-    range->OffsetHigh = 0x7FFFFFFF;
+    *range = At(0x7FFFFFFFFFFFFFFE);
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, range) != FALSE;
 }
 
-bool WriteAt(HANDLE file, std::uint64_t offset, std::string_view text, DWORD* written) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), written, &at) != FALSE;
+// Writes the text from the offset on; false as well when only a part of it was written.
+bool WriteAt(HANDLE file, std::uint64_t offset, std::string_view text) {
+    OVERLAPPED at = At(offset);
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) &&
+           written == text.size();
 }
 
 // At most the given number of bytes from the offset on.
@@ -45,9 +64,7 @@
     std::string text(static_cast<std::size_t>(bytes), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        OVERLAPPED at = At(offset + done);
         DWORD got = 0;
         if (!::ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &got,
                         &at) ||
@@ -70,7 +87,13 @@
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
-    return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    return Joined(information.nFileSizeHigh, information.nFileSizeLow);
+}
+
+// At most the given number of bytes from the end of a file of that size.
+std::string ReadTail(HANDLE file, std::uint64_t size, std::uint64_t bytes) {
+    const std::uint64_t tail = std::min(size, bytes);
+    return ReadAt(file, size - tail, tail);
 }
 
 std::wstring Temporary(const std::filesystem::path& file) {
@@ -80,9 +103,7 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
-    const CUniqueHandle opened(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const CUniqueHandle opened = OpenShared(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     return opened.Valid() ? StampOfHandle(opened.Get()) : std::nullopt;
 }
 
@@ -90,9 +111,7 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    const CUniqueHandle opened(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CUniqueHandle opened = OpenShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     OVERLAPPED range{};
     if (!opened.Valid() || !LockAppends(opened.Get(), &range)) {
         return std::nullopt;
@@ -103,20 +122,14 @@
         appended.before = *before;
         appended.offset = before->size;
         std::string text;
-        char last = '\n';
-        DWORD got = 0;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(before->size - 1);
-        at.OffsetHigh = static_cast<DWORD>((before->size - 1) >> 32);
-        if (before->size > 0 && ::ReadFile(opened.Get(), &last, 1, &got, &at) && got == 1 &&
-            last != '\n') {
+        const std::string last = ReadTail(opened.Get(), before->size, 1);
+        if (!last.empty() && last != "\n") {
             text = "\r\n";
             appended.offset += 2;
         }
         text += line;
         text += "\r\n";
-        DWORD written = 0;
-        if (WriteAt(opened.Get(), before->size, text, &written) && written == text.size()) {
+        if (WriteAt(opened.Get(), before->size, text)) {
             if (const auto after = StampOfHandle(opened.Get())) {
                 appended.after = *after;
                 result = appended;
@@ -151,10 +164,7 @@
     CUniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file.Valid() ||
-        !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !::FlushFileBuffers(file.Get())) {
+    if (!file.Valid() || !WriteAt(file.Get(), 0, text) || !::FlushFileBuffers(file.Get())) {
         file.Reset();
         ::DeleteFileW(temporary.c_str());
         return false;
@@ -213,12 +223,10 @@
 }
 
 std::string ReadFileTail(const std::filesystem::path& file, std::uint64_t bytes) {
-    const CUniqueHandle opened(::CreateFileW(file.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const CUniqueHandle opened = OpenShared(file, GENERIC_READ, OPEN_EXISTING);
     const auto size = opened.Valid() ? PlainFileSize(opened.Get()) : std::nullopt;
     if (!size) {
         return {};
     }
-    return ReadAt(opened.Get(), *size - std::min(*size, bytes), std::min(*size, bytes));
-}
+    return ReadTail(opened.Get(), *size, bytes);
+}
